When the sound folder has several missing or damaged files, loading the sound bank stops at the first one. The user reads one error, fixes that file, starts the game again and only then learns of the next. With 25 files to get right, repairing an incomplete folder takes far too many starts.

One load should report every sound file that cannot be loaded, each with its own path and reason, and still fail as a whole. Sounds that come before the first bad file must keep their indices, and a complete folder must load as it does today.

loadAllSound goes through two tables, first the one-shot sounds and then the loops. Each pass opens a file, checks its size, allocates memory, reads the file and hands the samples to loadSound. Every failure on the way is written as `return soundFailed(...)`, which reports the name with a reason and leaves the whole function with false. The first bad file therefore ends the work, and nothing is learned about the files after it.

The cause is that one return does two jobs. It says that this file is bad, and it also says that the load is over. The second does not follow from the first, because the files are independent of each other: whether the seventh can be opened has nothing to do with the third. Reading a sound and deciding what the bank does about a failure need to be separated.

Take a folder without z_gun.22m_8 and z_mine.22m_8, which are at indices 2 and 6 of the one-shot table. Today the load puts indices 0 and 1 in the bank, reports z_gun.22m_8 and returns false with mNbSingles at 2. The missing z_mine.22m_8 stays unmentioned until the next start. With the new code both names are reported in the same call, the result is still false, and mNbSingles is still 2.

The smallest step would be to replace each return with an assignment and a `continue`. There are five such returns in the one-shot loop and five in the loop for looping sounds, so each would become a braced block that has to repeat both statements. Forgetting one `continue` would let the code go on with a file that never opened. I prefer to move the reading into two functions, readSingle and readLoop, where `return soundFailed(...)` keeps its present meaning of giving up on this one file.

I keep two functions rather than one with a flag, because the formats and the rules really differ. A one-shot file holds signed 8-bit samples, is limited to half of kMaxSoundBytes because it doubles in memory, and must give exactly as many bytes as its size. A loop file is already 16-bit, may use the full limit, and is accepted when the read comes up short, with zeros filling the rest. I carry over both sets of rules unchanged, including the reason texts.

The delicate part is what happens to the slots after a failure. The engine triggers sounds by their index in the table, and the load places each sound at mSingles[mNbSingles]. If I skipped a bad file and went on filling slots, everything behind it would move down by one. With z_gun.22m_8 missing, z_elec1.22m_8 would land in slot 2, and a request for the gun would play the wrong sound.

One answer would be to leave an empty slot at the bad index and still count it. That would give a partly working bank, which is a different feature, and it would change what addSingle and hasSingle say about sounds after a failure. I do not want that here. Instead, the load keeps a flag named `complete`, and once it is false the remaining files are only read and checked, while no further slot is filled.

This leaves the bank after a failure exactly as it is today: the one-shot sounds before the first bad file are present, and the counters stop there. The flag is shared by both loops, so a bad one-shot file also keeps the looping sounds out of the bank. mNbLoops then does not advance, just as now, when the second loop is never reached. The caller probably turns sound off when the load returns false, but I do not have to rely on that.

The order of operands matters in `complete = readSingle(...) && complete`. If `complete` came first, short-circuit evaluation would skip the read as soon as one file had failed, and the later files would again go unreported. A short comment beside the flag explains that every file is tried and why the slots are no longer filled, since a later reader could otherwise take the continued reading for waste.

loadSound can also fail, and the present code reports that with the text for ENOMEM. I keep that report and let its false result go into `complete`, so the remaining files are still checked. In a real memory shortage this may produce several similar messages. That is acceptable, because each one names a sound that could not be loaded, and the load fails in any case.

For good files the results must not change. A one-shot file with the three samples 1, -1 and 127 becomes 256, -256 and 32512 today and is passed on as 6 bytes. readSingle does the same multiplication by 256 and sets `bytes` to twice the sample count, which is also 6. The 8-bit buffer is still freed before loadSound makes its own copy, now because it goes out of scope when readSingle returns, so the peak memory use is no higher.

Two effects are noticeable from outside. On standard error, a folder with several bad files now gives several messages, and an empty folder gives 25 of them: 23 for the one-shot sounds and 2 for the loops. On standard output, the "Loading sound" trace goes on through the rest of the one-shot table after a failure. A load that fails also takes longer, since it reads what remains, but this happens once at start-up and not on the audio thread.

Tests should start with a folder that lacks two one-shot files and check that both paths appear on standard error, that the result is false, and that mNbSingles equals the index of the first missing one. A second case should combine a bad one-shot file with a missing loop file and expect both names, with mNbLoops still 0. That case pins down that the second table is visited after a failure in the first.

It is also worth testing different reasons in the same load, for instance one missing file and one link in place of a file, so that each message carries the reason for its own file. errno is turned into text straight after the failing step, inside the function that reads that file, so a later failure cannot overwrite an earlier reason. Finally, a complete folder should still return true with 23 one-shot sounds and 2 loops and print no error.

@@ -61,6 +61,52 @@
         done += static_cast<size_t>(got);
     }
     return static_cast<int64_t>(done);
+}
+
+// Reads a one-shot sound's signed 8-bit file and widens its samples to 16
+// bits; `bytes` is the widened size. False once a failure is reported.
+bool readSingle(const platform::Directory& folder, const char* name,
+                std::unique_ptr<int16_t[]>& samples, uint32_t& bytes)
+{
+    platform::File file;
+    off_t size = 0;
+    if (!openSound(folder, name, file, size))
+        return soundFailed(folder, name, std::strerror(errno));
+    if (size > kMaxSoundBytes / 2)
+        return soundFailed(folder, name, std::strerror(EFBIG));
+    const auto count = static_cast<size_t>(size);
+    std::unique_ptr<int8_t[]> narrow(new (std::nothrow) int8_t[count]);
+    samples.reset(new (std::nothrow) int16_t[count]);
+    if (!narrow || !samples)
+        return soundFailed(folder, name, std::strerror(ENOMEM));
+    const int64_t got = readUpTo(file, narrow.get(), count);
+    if (got != size)
+        return soundFailed(folder, name, shortReadReason(got));
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(narrow[i] * 256);
+    bytes = static_cast<uint32_t>(2 * count);
+    return true;
+}
+
+// Reads a looping sound's signed 16-bit file; `bytes` is the file's size.
+// False once a failure is reported.
+bool readLoop(const platform::Directory& folder, const char* name,
+              std::unique_ptr<int16_t[]>& samples, uint32_t& bytes)
+{
+    platform::File file;
+    off_t size = 0;
+    if (!openSound(folder, name, file, size))
+        return soundFailed(folder, name, std::strerror(errno));
+    if (size > kMaxSoundBytes)
+        return soundFailed(folder, name, std::strerror(EFBIG));
+    bytes = static_cast<uint32_t>(size);
+    // Zeroed, so a short read leaves silence rather than old memory.
+    samples.reset(new (std::nothrow) int16_t[bytes / 2 + 1]());
+    if (!samples)
+        return soundFailed(folder, name, std::strerror(ENOMEM));
+    if (readUpTo(file, samples.get(), bytes) < 0)
+        return soundFailed(folder, name, std::strerror(errno));
+    return true;
 }
 
 // The gain of each volume level below the loudest, 3 dB apart:
@@ -257,59 +303,45 @@
 
 bool CSound::loadAllSound()
 {
+    // Every file is tried, so that one load reports all the bad ones. After
+    // the first bad one the others are only checked, not put in the bank: a
+    // sound's slot must be its index in the table.
+    bool complete = true;
     for (uint32_t index = 0; index < kNbSingleSounds; ++index) {
         char name[256];
         std::snprintf(name, sizeof name, "%s_8", kSingleSoundNames[index]);
         std::printf("Loading sound %s\n", name);
 
-        platform::File file;
-        off_t size = 0;
-        if (!openSound(mSoundDir, name, file, size))
-            return soundFailed(mSoundDir, name, std::strerror(errno));
-        if (size > kMaxSoundBytes / 2)
-            return soundFailed(mSoundDir, name, std::strerror(EFBIG));
-        const auto bytes = static_cast<size_t>(size);
-        std::unique_ptr<int8_t[]> narrow(new (std::nothrow) int8_t[bytes]);
-        std::unique_ptr<int16_t[]> wide(new (std::nothrow) int16_t[bytes]);
-        if (!narrow || !wide)
-            return soundFailed(mSoundDir, name, std::strerror(ENOMEM));
-        const int64_t got = readUpTo(file, narrow.get(), bytes);
-        if (got != size)
-            return soundFailed(mSoundDir, name, shortReadReason(got));
-        for (size_t i = 0; i < bytes; ++i)
-            wide[i] = static_cast<int16_t>(narrow[i] * 256);
-        narrow.reset();
+        std::unique_ptr<int16_t[]> samples;
+        uint32_t bytes = 0;
+        complete = readSingle(mSoundDir, name, samples, bytes) && complete;
+        if (!complete)
+            continue;
 
         SSound& slot = mSingles[mNbSingles];
         slot.mLoop = false;
-        if (!loadSound(&slot, wide.get(), static_cast<uint32_t>(2 * bytes)))
-            return soundFailed(mSoundDir, name, std::strerror(ENOMEM));
-        ++mNbSingles;
+        if (loadSound(&slot, samples.get(), bytes))
+            ++mNbSingles;
+        else
+            complete = soundFailed(mSoundDir, name, std::strerror(ENOMEM));
     }
 
     for (uint32_t index = 0; index < kNbLoopSounds; ++index) {
-        platform::File file;
-        off_t size = 0;
         const char* name = kLoopSoundNames[index];
-        if (!openSound(mSoundDir, name, file, size))
-            return soundFailed(mSoundDir, name, std::strerror(errno));
-        if (size > kMaxSoundBytes)
-            return soundFailed(mSoundDir, name, std::strerror(EFBIG));
-        const auto bytes = static_cast<size_t>(size);
-        // Zeroed, so a short read leaves silence rather than old memory.
-        std::unique_ptr<int16_t[]> samples(new (std::nothrow) int16_t[bytes / 2 + 1]());
-        if (!samples)
-            return soundFailed(mSoundDir, name, std::strerror(ENOMEM));
-        if (readUpTo(file, samples.get(), bytes) < 0)
-            return soundFailed(mSoundDir, name, std::strerror(errno));
+        std::unique_ptr<int16_t[]> samples;
+        uint32_t bytes = 0;
+        complete = readLoop(mSoundDir, name, samples, bytes) && complete;
+        if (!complete)
+            continue;
 
         SSound& slot = mLoops[mNbLoops];
         slot.mLoop = true;
-        if (!loadSound(&slot, samples.get(), static_cast<uint32_t>(bytes)))
-            return soundFailed(mSoundDir, name, std::strerror(ENOMEM));
-        ++mNbLoops;
-    }
-    return true;
+        if (loadSound(&slot, samples.get(), bytes))
+            ++mNbLoops;
+        else
+            complete = soundFailed(mSoundDir, name, std::strerror(ENOMEM));
+    }
+    return complete;
 }
 
 bool CSound::loadSound(SSound* sound, int16_t* samples, uint32_t bytes)
